The deposit/withdrawal window and the transfer window register a movement without showing how much is in the account, so an overdraft or a wrongly chosen account comes to light only in another window, after the movement is written. Show, under each account box, the chosen account's current balance and the balance the amount being typed would leave. The figures must follow the account and the amount, be read again after a successful registration and when the user enters an amount box by key or mouse, and show "-" where there is no figure to give.

Both windows let the user choose an account and type an amount, yet neither says anything about the account's balance. In REGMOVCC the grid goes straight from Combo1 to the date. In REGMVCC2 each combo is followed directly by the next caption. After a successful registration the amounts return to "0,00" and the focus moves on, so not even the result of the movement is visible. Someone who wants to know whether a withdrawal is covered has to look elsewhere first.

The program already has what is needed. leggiconto reads an account by its description and fills a RecCc, whose saldo is debits less credits. Its rettifica_saldo is documented as always 0 but shown added to saldo. I therefore add the two before converting to Importo, so that this line follows the same rule as the other places that show a balance.

The header cannot change with this file, so the windows get no new members. The balance read has to live somewhere, however, because reading the archive at each digit typed in the amount would be wasteful. I put it in a small QLabel subclass in the anonymous namespace, RigaSaldo, which keeps the last balance as an optional Importo. Changing the account reads the balance again, while changing an amount only redoes the sum.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file. It only overrides eventFilter and is the context object for a few lambdas. After a registration the window finds its balance lines among its QLabel children with a dynamic_cast, so the same helper serves one line in REGMOVCC and two in REGMVCC2.

The combos are editable, so their text passes through many values that are no account. rileggi asks codicescelto first and goes to the archive only when the text is an entry of the list. It also compares the code that leggiconto returns with the one from the list. If they differ, the line shows "-", because a balance belonging to another account would be worse than none.

The second figure has to describe a movement the window could register. In REGMOVCC it is the balance plus dare less avere, and it appears only when exactly one of the two amounts is not zero. With both at zero there is nothing to register, and with both filled the register step is probably meant to refuse, so "Dopo" stays at "-". An amount that cannot be read counts as zero through importocasella, so a half-typed text that is not yet an amount shows no figure either.

Take an account with a balance of 1.220,00 and 100,00 typed in Text3. Today the window shows only the typed amount, and once the movement is registered both boxes read "0,00". With the new lines the label reads "Saldo attuale: 1.220,00   Dopo: 1.320,00" before the button is pressed. After the registration it reads "Saldo attuale: 1.320,00   Dopo: -", provided nothing else has moved that account.

A transfer has two balances with opposite signs. Suppose the Dare account holds 40,00, the Avere account holds 250,00 and the amount is 300,00. The line under Combo1 then gives 340,00 as the later balance, and the line under Combo2 gives -50,00. Today nothing in the window hints at that overdraft. I do not add a question or a refusal for it, since a negative balance is a legitimate state for a bank account and the minus sign already says enough.

When both combos hold the same account, neither line should promise a later balance. That condition depends on both combos, while each line follows only its own. I therefore connect each combo to the other line's aggiorna as well; otherwise, choosing in Combo2 the account already in Combo1 would leave a stale figure under Combo1. Only the sum is redone there, because the other account's balance has not changed.

The windows stay open for the next registration, so another window may move the balance in the meantime. Reading again when the user enters an amount box brings the figure up to date just before it matters. I limit this to the mouse, Tab, Backtab and shortcut focus reasons. A focus that returns after a message normally has a different reason, and if the read itself reported a failure, reading on that return could raise the same message again and again.

A closing window may still pass the focus among its boxes, so the filter also asks inchiusura before reading. This matters because the line keeps a pointer to the window's conti_, which is destroyed before the child widgets are. The existing headers warn about this very order of destruction, so I prefer the guard to relying on which focus events Qt happens to send.

In REGMOVCC I place the line directly under Combo1 rather than above the buttons, so that it reads as belonging to the account and matches the transfer window. The grid uses explicit row numbers, so everything from the date down to the buttons moves one row lower. Spans and columns stay the same. Both lines are created before preparafinestra, so the window is placed with them already in its layout, and a "-" in place of empty text keeps their height steady.

The lines start following the controls only after conti_ is loaded and the combos are filled. Connecting earlier could make riempicomboconti trigger reads while it inserts entries. segui finishes with a read of its own, so an account already in the box would be shown, and an empty box gives "-" for both figures. After a registration I read the balances once the amounts are back to zero, and only on the successful path, so a failed registration does not cause a second archive access.

Tests should pin both figures for a deposit and for a withdrawal, the "-" for free text and for two amounts at once, and the new balance after a successful registration. For the transfer they should check the opposite signs and that picking the same account in either combo clears both later balances. Moving a balance from outside the window and then entering the amount box with Tab should show the new value. The messages and the data passed to registramovimento and registragiroconto are not touched, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * turn, stops at the first refusal, and hands the data to registramovimento or registragiroconto.
  * The combos show descriptions only, so conti_ must keep the order it had when they were filled:
  * codicescelto turns the shown text back into a code by position.
+ * Under each account box a RigaSaldo shows the account's balance, and the balance the amount being
+ * typed would leave.
  */
 #include "bank/REGMOVCC.h"
 
@@ -23,12 +25,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,89 @@
     installamenumodifica(c);
     c->setText(QStringLiteral("0,00"));
     return c;
+}
+
+// The line under an account box: the balance of the account chosen there and the balance the
+// movement being typed would leave. A "-" stands where there is no figure to show.
+class RigaSaldo : public QLabel {
+public:
+    // What registering now would add to the balance; nothing while the boxes hold no movement.
+    using Effetto = std::function<std::optional<Importo>()>;
+
+    RigaSaldo(QWidget* genitore, const char* nome) : QLabel(genitore) {
+        setObjectName(QString::fromLatin1(nome));
+        setTextFormat(Qt::PlainText);
+        aggiorna();
+    }
+
+    // Starts following the account box and the amount boxes. Called once the combo is filled, so
+    // that filling it reads no account.
+    void segui(const QComboBox* combo, const std::vector<VoceConto>& conti,
+               std::initializer_list<QLineEdit*> importi, Effetto effetto) {
+        combo_ = combo;
+        conti_ = &conti;
+        effetto_ = std::move(effetto);
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { rileggi(); });
+        for (QLineEdit* importo : importi) {
+            connect(importo, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+            importo->installEventFilter(this);
+        }
+        rileggi();
+    }
+
+    // Reads the balance from the archive. A text that is no account of the list reads nothing.
+    void rileggi() {
+        saldo_.reset();
+        const QString codice = codicescelto(combo_, *conti_);
+        if (!codice.isEmpty()) {
+            RecCc conto;
+            QString codiceletto;
+            // No balance is better than that of another account.
+            if (leggiconto(combo_->currentText(), conto, codiceletto) && codiceletto == codice)
+                saldo_ = Importo::dadouble(conto.saldo + conto.rettifica_saldo).arrotondato();
+        }
+        aggiorna();
+    }
+
+    // Rewrites the line from the balance last read and the boxes as they are now.
+    void aggiorna() {
+        QString attuale = QStringLiteral("-");
+        QString dopo = attuale;
+        if (saldo_) {
+            attuale = formattaimporto(*saldo_);
+            if (const std::optional<Importo> variazione = effetto_())
+                dopo = formattaimporto(*saldo_ + *variazione);
+        }
+        setText(QStringLiteral("Saldo attuale: %1   Dopo: %2").arg(attuale, dopo));
+    }
+
+protected:
+    // Another window may have moved the balance meanwhile, so it is read again when the user
+    // enters an amount box. The focus coming back after a message reads nothing: a read that
+    // fails with a message would otherwise start over each time the message is closed.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusIn && !inchiusura(this)) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (motivo == Qt::MouseFocusReason || motivo == Qt::TabFocusReason ||
+                motivo == Qt::BacktabFocusReason || motivo == Qt::ShortcutFocusReason)
+                rileggi();
+        }
+        return QLabel::eventFilter(oggetto, evento);
+    }
+
+private:
+    const QComboBox* combo_ = nullptr;
+    const std::vector<VoceConto>* conti_ = nullptr; // the window's own list
+    Effetto effetto_;
+    std::optional<Importo> saldo_;
+};
+
+// After a registration: every balance line of the window reads its account again.
+void rileggisaldi(const QWidget* finestra) {
+    const auto etichette = finestra->findChildren<QLabel*>();
+    for (QLabel* etichetta : etichette) {
+        if (auto* riga = dynamic_cast<RigaSaldo*>(etichetta)) riga->rileggi();
+    }
 }
 
 } // namespace
@@ -76,22 +166,24 @@
         creaetichetta(this, "Label1", QStringLiteral("&Conto corrente/Cassa contante"), Combo1), 0,
         0, 1, 2);
     g->addWidget(Combo1, 1, 0, 1, 2);
-    g->addWidget(creaetichetta(this, "Label2", QStringLiteral("Da&ta"), Text1), 2, 0);
-    g->addWidget(Text1, 3, 0);
-    g->addWidget(Option1, 4, 0);
-    g->addWidget(Option2, 5, 0);
-    g->addWidget(creaetichetta(this, "Label3", QStringLiteral("Descrizione ca&usale"), Text2), 6, 0,
+    auto* saldo = new RigaSaldo(this, "Label6");
+    g->addWidget(saldo, 2, 0, 1, 2);
+    g->addWidget(creaetichetta(this, "Label2", QStringLiteral("Da&ta"), Text1), 3, 0);
+    g->addWidget(Text1, 4, 0);
+    g->addWidget(Option1, 5, 0);
+    g->addWidget(Option2, 6, 0);
+    g->addWidget(creaetichetta(this, "Label3", QStringLiteral("Descrizione ca&usale"), Text2), 7, 0,
                  1, 2);
-    g->addWidget(Text2, 7, 0, 1, 2);
+    g->addWidget(Text2, 8, 0, 1, 2);
     Label4 = creaetichetta(this, "Label4", QStringLiteral("&Dare"), Text3);
     Label5 = creaetichetta(this, "Label5", QStringLiteral("Av&ere"), Text4);
-    g->addWidget(Label4, 8, 0);
-    g->addWidget(Label5, 8, 1);
-    g->addWidget(Text3, 9, 0);
-    g->addWidget(Text4, 9, 1);
+    g->addWidget(Label4, 9, 0);
+    g->addWidget(Label5, 9, 1);
+    g->addWidget(Text3, 10, 0);
+    g->addWidget(Text4, 10, 1);
     Command1 = creapulsante(this, "Command1", QStringLiteral("&Registra"));
     Command2 = creapulsante(this, "Command2", QStringLiteral("&Annulla"));
-    g->addLayout(rigapulsanti({Command1, Command2}), 10, 0, 1, 2);
+    g->addLayout(rigapulsanti({Command1, Command2}), 11, 0, 1, 2);
 
     // On entry the box is blanked to the mask; if it is left blank, dataodierna is filled in first
     // and controllacasella then runs on the result.
@@ -115,6 +207,13 @@
     connect(Option2, &QRadioButton::toggled, this, [this](bool acceso) {
         if (acceso) tipo(false);
     });
+    // One amount alone makes a movement: with none, or with both, there is no later balance.
+    saldo->segui(Combo1, conti_, {Text3, Text4}, [this]() -> std::optional<Importo> {
+        const Importo dare = importocasella(Text3);
+        const Importo avere = importocasella(Text4);
+        if ((dare == Importo()) == (avere == Importo())) return std::nullopt;
+        return dare - avere;
+    });
     connect(Command1, &QPushButton::clicked, this, &REGMOVCC::registra);
     pulsantechiusura(Command2, this);
 }
@@ -164,6 +263,7 @@
     // zero, so a second press is refused for want of an amount.
     Text3->setText(QStringLiteral("0,00"));
     Text4->setText(QStringLiteral("0,00"));
+    rileggisaldi(this);
     Combo1->setFocus();
 }
 
@@ -181,8 +281,12 @@
     g->addWidget(Text1);
     g->addWidget(creaetichetta(this, "Label2", QStringLiteral("&Dare"), Combo1));
     g->addWidget(Combo1);
+    auto* saldodare = new RigaSaldo(this, "Label6");
+    g->addWidget(saldodare);
     g->addWidget(creaetichetta(this, "Label3", QStringLiteral("A&vere"), Combo2));
     g->addWidget(Combo2);
+    auto* saldoavere = new RigaSaldo(this, "Label7");
+    g->addWidget(saldoavere);
     g->addWidget(creaetichetta(this, "Label4", QStringLiteral("Descrizione ca&usale"), Text2));
     g->addWidget(Text2);
     g->addWidget(creaetichetta(this, "Label5", QStringLiteral("&Importo"), Text3));
@@ -201,6 +305,23 @@
     conti_ = elencoconti(true);
     riempicomboconti(Combo1, conti_);
     riempicomboconti(Combo2, conti_);
+    // The amount enters the Dare account and leaves the Avere one; between an account and itself
+    // there is no transfer, so no later balance.
+    const auto effetto = [this](bool entrata) {
+        return [this, entrata]() -> std::optional<Importo> {
+            const Importo importo = importocasella(Text3);
+            if (importo == Importo() || Combo1->currentText() == Combo2->currentText())
+                return std::nullopt;
+            return entrata ? importo : -importo;
+        };
+    };
+    saldodare->segui(Combo1, conti_, {Text3}, effetto(true));
+    saldoavere->segui(Combo2, conti_, {Text3}, effetto(false));
+    // Each line depends on the other account too, for the case of two equal ones.
+    connect(Combo2, &QComboBox::currentTextChanged, saldodare,
+            [saldodare] { saldodare->aggiorna(); });
+    connect(Combo1, &QComboBox::currentTextChanged, saldoavere,
+            [saldoavere] { saldoavere->aggiorna(); });
     connect(Command1, &QPushButton::clicked, this, &REGMVCC2::registra);
     pulsantechiusura(Command2, this);
 }
@@ -234,5 +355,6 @@
     // have to be entered again.
     Text3->setText(QStringLiteral("0,00"));
     Text2->clear();
+    rileggisaldi(this);
     Text1->setFocus();
 }
